Tempo detection in short regions favours the wrong beat period. When a region is too short to contain several repeats of a slow beat, that beat is marked down for repeats that could not be measured, while repeats measured over only a few frames can count far too much. A steady 60 BPM pulse in a region of two to three seconds should be judged by the repeats the region really covers. Results for longer regions should stay as they are.

The candidate score in `estimateRegionTempo` adds the autocorrelation at a lag and at two, three and four times that lag, then multiplies by 0.25. The `at` lambda returns 0.0 for any multiple beyond `l`, so a multiple that was never computed looks exactly like one where the beat fails to repeat. This mostly hurts slow tempos, because their multiples run out first. The opposite error occurs just below `l`: each `acf` value is divided by `n - k`, so near the end of a short envelope one coinciding pair of onsets is averaged over very few products and becomes very large.

Take an envelope of 200 frames at about 86.13 frames per second, with onsets at frames 10, 96 and 182, each contributing an energy of 1000. Lag 86 has two coincidences over 114 products, about 17.5, and lag 172 has one over 28 products, about 35.7. Today lag 43 scores (0 + 17.5 + 0 + 35.7) / 4, about 13.3, with a weight close to 1. Lag 86 gets the same sum but a weight of about 0.80, so it scores about 10.7 and loses. The zero at lag 43 does not disqualify it, since equal neighbours probably count as a local maximum. A later strength check then probably rejects the result, because `acf[43]` is zero, and no tempo is found.

I want the mean of the multiples that were properly measured. A multiple counts only if its mean has at least `maxLag` products, so that it spans one beat of the slowest tempo, and the sum is divided by the number of multiples used. In the example `maxLag` should be 87, which puts the limit at 113. Lag 43 then averages 0 and 17.5 to about 8.8, while lag 86 scores 17.5 times 0.80, about 14.1, and wins. With onsets every 43 frames from frame 10, lag 43 scores about 25.9 against about 21.1 for lag 86, so the faster pulse is still preferred.

Lowering `l` itself would be simpler, but the refinement of the period probably reads those longer lags too, and I have no reason to change how it works. Keeping the zeros and only raising the weight of slow tempos would shift the choice in long regions as well. Once all four multiples are within the limit, dividing by four equals the present factor of 0.25, so long regions keep their scores. The limit must also stay within `l`, because `acf` has no values beyond it.

A test should pass a 200-frame envelope with strong onsets 86 frames apart and expect a tempo to be found. I would accept 60 BPM or its octave there, since an octave step probably follows this choice and may still double the tempo. A second case with onsets 43 frames apart should still give about 120 BPM, and a region of ten seconds or so should give the same tempo as before.

@@ -510,6 +510,23 @@
         return r[(size_t) i] >= r[(size_t) i - 1] && r[(size_t) i] >= r[(size_t) i + 1];
     }
 
+    // The mean of r at `lag` and at two, three and four times it. Multiples beyond `limit` are
+    // left out of the mean instead of counting as zero, since nothing is known about them: lag 43
+    // with a limit of 113 gives the mean of r[43] and r[86].
+    double meanOverMultiples (const std::vector<double>& r, std::int64_t lag, std::int64_t limit)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (std::int64_t j = 1; j <= 4 && j * lag <= limit; ++j)
+        {
+            sum += r[(size_t) (j * lag)];
+            ++count;
+        }
+
+        return count > 0 ? sum / count : 0.0;
+    }
+
     double parabolicOffset (const std::vector<double>& r, std::int64_t i)
     {
         // The top of the parabola through three points, as an offset from i: 1, 3, 2 gives 0.17,
@@ -552,7 +569,10 @@
     if (acf[0] <= 1.0e-12)
         return {};
 
-    const auto at = [&] (std::int64_t lag) { return lag <= l ? acf[(size_t) lag] : 0.0; };
+    // Near the end of a short envelope a single pair of onsets can dominate the mean of a few
+    // products. Lags up to this limit have at least maxLag products, one beat of the slowest
+    // tempo.
+    const auto scoreLimit = std::min (l, n - maxLag);
     std::int64_t best = -1;
     double bestScore = 0.0;
 
@@ -567,8 +587,8 @@
         const auto weight = std::exp (-0.5 * (u / 1.5) * (u / 1.5));
 
         // A true beat also repeats at two, three and four times its lag, which an accidental peak
-        // seldom does. Multiples beyond the computed lags add 0.
-        if (const auto score = weight * (acf[(size_t) i] + at (2 * i) + at (3 * i) + at (4 * i)) * 0.25; score > bestScore)
+        // seldom does. A slow beat in a short region is judged by the multiples that fit.
+        if (const auto score = weight * meanOverMultiples (acf, i, scoreLimit); score > bestScore)
         {
             bestScore = score;
             best = i;
